A mistyped word on the packhelm-cli command line gets little help. An unknown option at the end of the line, as in `pack app --ouput`, is refused with "needs a value", which sends the user looking for a value instead of the typo. Unknown options should be reported as unknown wherever they stand. When an unknown option or command is a near miss for a real one, or differs only in case, the refusal should also suggest the real name. A command written with dashes before any command, such as `--pack`, should point to the plain command. Valid command lines must behave as before.

The misleading message comes from the order of two checks. After the flags are dealt with, the parser calls `value()` and refuses with "--NAME needs a value" if there is none. Whether the name exists at all is decided only in the last `else` of the chain that stores values. An unknown option that ends the argument list without an inline value therefore never reaches the "unknown option" message. The comment above the `value()` call describes exactly this, so it is known behaviour, but it does not serve the user.

Take the arguments `pack app --ouput`. The name is "ouput", it is neither help, version nor a flag, and nothing follows it, so today's answer is "--ouput needs a value". Someone who reads that adds a file name, runs the command again and only then learns that the option is unknown. With the new lines the first answer is "unknown option '--ouput'; did you mean '--output'?".

Checking the name before the value is taken needs a single list of the options that exist. At present that knowledge is spread over the comparisons in the loop. I add an `Options` table holding each name and whether it takes a value, and look the name up as soon as it has been split from any inline value. From there on the name is known, so "needs a value" can only be said of a real option.

The same table serves the suggestion, which is the second half of the need. The unknown command message already lists all four commands, but it leaves the user to spot the difference between "unpakc" and "unpack". For options there is no list in the message at all. A table that can be searched for the nearest entry covers both cases with one function.

The commands get a table as well, `Commands`, which replaces the if chain over "pack", "unpack", "test" and "list". I could keep the chain and add a separate list of names for the suggestions, but then a fifth command would have to be written twice. Each entry carries its `kind` and its `info`. For pack and unpack the chain leaves `info` alone, and `Request` starts it at `InfoCommand::Test`, so the table gives those two entries `Test` and the resulting request is the same as before.

To measure nearness I count the slips between the typed word and a known name: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With a limit of one slip for four-letter names, "pakc" would otherwise get no suggestion for "pack". Three rows of the usual table are enough, since a swap looks back two rows.

The limit is a third of the known name's length, rounded down. That allows one slip in "pack", "runs" or "level" and two in "unpack", "output" or "settings". A fixed limit of two would be too loose for the short names: half of "list" could be wrong and it would still be offered. A word that is far from everything, such as "--foo", gets no suggestion, and its message is the bare "unknown option '--foo'".

Two names can be equally near. "npack" is one slip from "pack" and one from "unpack", and choosing the first in table order would be a guess presented as an answer. The function therefore names every candidate that shares the smallest count, and the refusal ends with "did you mean 'pack' or 'unpack'?". When a nearer name turns up later in the table, the text starts afresh with that one.

Matching itself stays by exact bytes, so "PACK" is still refused. For the suggestion I lower the typed word first, which makes "PACK" zero slips from "pack" and "--Output" zero slips from "output". Accepting other cases outright would be a change to the command line's rules, and nothing in the present need asks for that. The refusal still quotes the word as the user typed it.

A command written with dashes deserves its own answer. With `--pack app`, the name "pack" is no option, and it is three slips from "backup", beyond that name's limit of two, so the general search would stay silent. If no command has been seen yet and the name is exactly a command, the message suggests the command without dashes. I keep this to exact names on purpose: a near match would turn "--best" into a hint for "test", which is misleading when the user probably wants `--level best`.

With the unknown names gone early, the later branches become simpler. The flag branch can ask `!option->takesValue`, because help and version have returned by then and only backup and verbose remain without a value. In the chain that stores values, runs, method and level have their own branches, so what is left is output, report and settings, and the final `else` can hold them. The price is that a new option taking a value needs a branch of its own before that `else`, or it would be stored as the settings file; I say so in a comment there.

Some behaviour must not move. `--help=x` still shows the help, since the lookup finds "help" and the help check comes next. `--backup=yes` is still refused with "takes no value". An argument such as `--=x` leaves an empty name, which is in no table and too far from every entry, so it stays "unknown option '--'". The messages keep their present wording at the front and any suggestion follows it, which suits anyone who looks for the beginning of the text.

On the outside, main.cpp calls `CliArguments::Parse` with the arguments and gets a `Request` back, and its signature and fields stay as they are. A refused line is still a `Request` with the refusing action, so only the wording in `message` differs. The tables and helpers go in with the file's other internal ones, and they need only `<algorithm>`, `<array>` and `<numeric>` from the standard library.

A test should pin down `pack app --ouput` being reported as unknown with `--output` suggested, and `pack app --output` still needing a value. It should cover "pakc", "PACK" and the tie "npack", a distant word such as "--foo" without any suggestion, and `--pack app` pointing to the plain command. It is also worth checking that each of the four commands yields the same `kind` and `info` as before, since that is where the table could go wrong unnoticed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliArguments.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "PackhelmBuildConfig.h"
 
@@ -24,6 +28,88 @@
   for (std::size_t i = 0; i < Methods::Table.size(); ++i)
     if (name == Methods::Table[i].name) return Methods::Method(i);
   return std::nullopt;
+}
+
+// A command and the job it asks for. `info` counts for Kind::Info; the other kinds carry the value
+// a Request starts with.
+struct Command {
+  const char* name;
+  JobSpec::Kind kind;
+  CommandLine::InfoCommand info;
+};
+constexpr std::array<Command, 4> Commands = {{
+    {"pack", JobSpec::Kind::Pack, CommandLine::InfoCommand::Test},
+    {"unpack", JobSpec::Kind::Unpack, CommandLine::InfoCommand::Test},
+    {"test", JobSpec::Kind::Info, CommandLine::InfoCommand::Test},
+    {"list", JobSpec::Kind::Info, CommandLine::InfoCommand::List},
+}};
+
+struct Option {
+  const char* name;  // without the dashes
+  bool takesValue;
+};
+constexpr std::array<Option, 10> Options = {{
+    {"runs", true},
+    {"method", true},
+    {"level", true},
+    {"backup", false},
+    {"output", true},
+    {"report", true},
+    {"settings", true},
+    {"verbose", false},
+    {"help", false},
+    {"version", false},
+}};
+
+// The table's entry of that name, by exact bytes; null when there is none.
+template <typename Table>
+const typename Table::value_type* entryNamed(const Table& table, const QByteArray& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// How many slips lie between two words: a byte missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QByteArray& typed, const QByteArray& meant) {
+  const qsizetype columns = meant.size() + 1;
+  // The rows of the edit-distance table for the bytes of `typed`; a swap looks two rows back.
+  QList<int> beforeLast(columns), last(columns), row(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[columns - 1];
+}
+
+// The end of the refusal of an unknown word: the table's nearest names, several when they are
+// equally near, each after `prefix`; empty when none is near. Case does not count here.
+template <typename Table>
+QByteArray suggestion(const QByteArray& typed, const Table& table, const char* prefix = "") {
+  const QByteArray lower = typed.toLower();
+  QByteArray text;
+  int fewest = 0;
+  for (const auto& entry : table) {
+    const QByteArray name(entry.name);
+    const int slips = slipsBetween(lower, name);
+    // A third of the name may be wrong: one slip in "pack", two in "unpack".
+    if (slips > name.size() / 3 || (!text.isEmpty() && slips > fewest)) continue;
+    if (text.isEmpty() || slips < fewest)
+      text = "; did you mean ";
+    else
+      text += " or ";
+    text += "'" + (prefix + name) + "'";
+    fewest = slips;
+  }
+  if (!text.isEmpty()) text += "?";
+  return text;
 }
 
 // A number from 1 to `most`, or the word that stands for `wordValue`; nothing for anything else.
@@ -87,16 +173,12 @@
       }
       if (!commandSeen) {
         commandSeen = true;
-        if (a == "pack") {
-          r.kind = JobSpec::Kind::Pack;
-        } else if (a == "unpack") {
-          r.kind = JobSpec::Kind::Unpack;
-        } else if (a == "test" || a == "list") {
-          r.kind = JobSpec::Kind::Info;
-          r.info = a == "test" ? CommandLine::InfoCommand::Test : CommandLine::InfoCommand::List;
-        } else {
-          return refuse("unknown command '" + a + "' (pack, unpack, test or list)");
-        }
+        const Command* command = entryNamed(Commands, a);
+        if (!command)
+          return refuse("unknown command '" + a + "' (pack, unpack, test or list)" +
+                        suggestion(a, Commands));
+        r.kind = command->kind;
+        r.info = command->info;
         continue;
       }
       r.paths.append(a);
@@ -124,6 +206,15 @@
       field = true;
       return true;
     };
+    // The name is checked before any value is looked for, so an unknown option is reported as
+    // such wherever it stands.
+    const Option* option = entryNamed(Options, name);
+    if (!option) {
+      // "--pack" before any command: the command itself is meant.
+      if (!commandSeen && entryNamed(Commands, name))
+        return refuse("unknown option '--" + name + "'; did you mean '" + name + "'?");
+      return refuse("unknown option '--" + name + "'" + suggestion(name, Options, "--"));
+    }
     // Returns before the final checks, so --help and --version answer even when no command or path
     // is given.
     if (name == "help" || name == "version") {
@@ -131,13 +222,12 @@
       r.message = name == "help" ? HelpText() : QByteArray("packhelm-cli " PACKHELM_VERSION "\n");
       return r;
     }
-    if (name == "backup" || name == "verbose") {
+    // --help and --version are gone by now: --backup and --verbose are left.
+    if (!option->takesValue) {
       if (!flag(name == "backup" ? r.backup : r.verbose))
         return refuse("--" + name + " takes no value");
       continue;
     }
-    // The value is taken before the name is checked, so an unknown option at the end of the list
-    // is reported as needing a value, and "--foo bar" consumes "bar" before being refused.
     const std::optional<QByteArray> v = value();
     if (!v) return refuse("--" + name + " needs a value");
     // A repeated option overwrites the earlier value.
@@ -150,7 +240,8 @@
     } else if (name == "level") {
       r.level = numberOrWord(*v, 9, "best", 10);
       if (!r.level) return refuse("--level takes a number from 1 to 9, or best");
-    } else if (name == "output" || name == "report" || name == "settings") {
+    } else {
+      // --output, --report and --settings; a new option with a value needs its branch above.
       if (v->isEmpty()) return refuse("--" + name + " needs a file name");
       if (name == "output")
         r.output = *v;
@@ -158,8 +249,6 @@
         r.report = *v;
       else
         r.settings = *v;
-    } else {
-      return refuse("unknown option '--" + name + "'");
     }
   }
   if (!commandSeen) return refuse("no command given");
